In the click event tests, restoring OnAction on Save is checked against a transcript that still holds the earlier click, because the statement meant to empty it does nothing. The CancelDefault test clicks the toolbar's Save but not the menu's Save that the sink is hooked on. Judge each of these clicks by its own transcript lines, and cover both copies of Save, so that a wrong route cannot go unnoticed.

The fault is in the step after OnAction is restored. `Host().GetTranscript().Lines()` stands between the put and the second click, where a reset belongs, but `Lines()` only returns a const reference to the stored lines and the result is dropped. `Transcript` has `Clear()` for forgetting the lines so far, and that is evidently what this statement should call. Until it does, everything the first click wrote is still there when the second click is judged.

The existing positive check is not wrong as a result. `Excel runs "Save"` is asserted absent just before, so finding `Excel runs "Save" (built-in 3)` later can only come from the second click. What the stale lines prevent is the opposite question, whether the second click still goes to the add-in. Today `TranscriptHas("goes to the add-in MevTest.Connect")` after the second click returns true whatever that click does, because the first click already wrote that text. With `Clear()` in place the same query should return false, so the test can assert it. I also assert that the add-in is still loaded. Otherwise the click could skip the add-in simply because the add-in had gone, and not because OnAction was restored.

The CancelDefault test has a related gap. The sink is advised on `menuSave`, yet the one click goes to `toolbarSave`, so the hooked control itself is never clicked. Adding a second click under the present checks would not work well. With `cancel` false, the toolbar click leaves `Excel runs "Save" (built-in 3)` in the transcript, and a menu click that ran nothing would still pass. So I loop over the two controls and clear the transcript before each click. With `cancel` true, each click must then write its own `the action of "Save" was cancelled` and no built-in run. With `cancel` false, each must write the run and no cancellation.

The sink's record, unlike the transcript, should keep growing over both clicks. A running count expects `sink.calls.size()` to be 1 after the toolbar's Save and 2 after the menu's Save, which shows that each click reaches the sink exactly once. `lastCtrl` is compared with the clicked control as well, since both copies reach the same sink and a count alone does not tell which one was passed. Giving each copy a fresh host would also isolate the clicks, but it would repeat the setup and lose this check of two consecutive clicks on one connection.

Both copies probably produce the same `Save` text, because `DisplayName` drops the accelerator from the caption, so one pair of expected strings serves the two of them. Emptying the transcript does not touch the sink or its connection, so `sink.Unadvise()` stays where it is, after both clicks. None of the current expectations is loosened: the toolbar click comes first and still has to satisfy the same count and the same two transcript checks. The simulated host itself needs no change.

@@ -64,10 +64,20 @@
     ASSERT_TRUE(sink.AdviseTo(menuSave.get()));
     Held toolbarSave(Call(Bar("Standard").get(), "FindControl", {Arg::Missing(), 3}));
     ASSERT_NE(toolbarSave.get(), menuSave.get());
-    AsControl(toolbarSave.get()).UserClick();
-    EXPECT_EQ(sink.calls.size(), 1u) << cancel;
-    EXPECT_EQ(TranscriptHas("Excel runs \"Save\" (built-in 3)"), !cancel) << TranscriptText();
-    EXPECT_EQ(TranscriptHas("the action of \"Save\" was cancelled"), cancel);
+    // Then the menu's Save itself. Each click is judged by its own lines of the transcript,
+    // while the sink keeps count over both.
+    size_t clicks = 0;
+    for (IDispatch* copy : {toolbarSave.get(), menuSave.get()}) {
+      Host().GetTranscript().Clear();
+      AsControl(copy).UserClick();
+      ++clicks;
+      EXPECT_EQ(sink.calls.size(), clicks) << cancel;
+      EXPECT_EQ(sink.lastCtrl, copy) << cancel << ", click " << clicks;
+      EXPECT_EQ(TranscriptHas("Excel runs \"Save\" (built-in 3)"), !cancel)
+          << "click " << clicks << ": " << TranscriptText();
+      EXPECT_EQ(TranscriptHas("the action of \"Save\" was cancelled"), cancel)
+          << "click " << clicks << ": " << TranscriptText();
+    }
     sink.Unadvise();
   }
 }
@@ -89,11 +99,14 @@
   EXPECT_FALSE(TranscriptHas("Excel runs \"Save\""));
   EXPECT_TRUE(TranscriptHas("goes to the add-in MevTest.Connect"));
   EXPECT_EQ(LoadBehavior(), 9);
-  // Restoring OnAction gives the action back.
+  // Restoring OnAction gives the action back, and the click no longer goes to the add-in,
+  // although that stays loaded. The first click's lines are forgotten to tell the two apart.
   Put(save.get(), "OnAction", "");
-  Host().GetTranscript().Lines();
+  Host().GetTranscript().Clear();
   AsControl(save.get()).UserClick();
-  EXPECT_TRUE(TranscriptHas("Excel runs \"Save\" (built-in 3)"));
+  EXPECT_TRUE(TranscriptHas("Excel runs \"Save\" (built-in 3)")) << TranscriptText();
+  EXPECT_FALSE(TranscriptHas("goes to the add-in MevTest.Connect")) << TranscriptText();
+  EXPECT_TRUE(Host().IsLoaded(Widen(kTestProgId)));
 }
 
 TEST_F(EventsTest, TypingAndChoosingRaiseChangeOnEveryComboBoxWithTheTag) {
